The workspace filter tests set the status, search text and tags only after a project's sources have been loaded. No test checks which cards remain when the sources are read again while a filter is set. A reload that showed hidden cards again, or dropped a new match, would go unnoticed.

Please cover reloads with each kind of filter and with all three together, including changed statuses and a newly linked source. Also cover a status filter changed while a reload is running, the summary line, and a project above the thousand-source limit. Existing checks must stay.

The filter test builds its sources, loads them into a ProjectView, and only then sets the status, the search text and the tags. It finishes with a direct call to _apply_library_filters and compares the card titles. That proves the filters work on rows that are already in memory. It says nothing about what happens when the rows are replaced while the filters are still set.

The reload is worth its own test because it probably takes a different path. SourceLoadThread receives a SourceFilter when it is constructed, and its Result carries both the full records and the shown ones. The list a user sees after a refresh is therefore probably chosen on the worker and not by _apply_library_filters. A mistake in handing over the filter would leave every present title comparison green.

The other filter checks have the same limit. The search field test ends by selecting "done" on a project where neither source was marked done, and verifies that no card remains. The summary test sets the text "Source 0" and recomputes the line through _update_project_summary. The large project test compares 1000 loaded records with a total of 1001 and sets no filter at all.

I considered adding a refresh at the end of the existing table-driven test, so that every row would cover both paths. That does not fit well, because the test clears the reading status of one record in memory, and its own comment says a later load would bring the stored value back. The row for an empty status would then no longer test an empty status after the refresh. A separate test with stored values keeps the two concerns apart.

The new test still needs the same steps to set filters: choose the status, set the text, insert the tags and apply. I move them into a helper, apply_filters, in the anonymous namespace, and the existing test calls it with the same three values. The order of the steps is unchanged, and so is the reason for the direct call: inserting a tag sends no signal, and typed text waits for a pause. The helper only adds tags, so its comment says that tags already selected stay selected.

For the reload test I use three sources: Harbour Ledgers by Smith with the tag survey, River Trade with survey, and Salt Roads by Berg with method. Harbour Ledgers and Salt Roads are being read, and River Trade is done. After the filters are applied and the first comparison is made, Salt Roads is set to done in the database. A fourth source, Tide Tables, is linked with Smith, survey and the status reading. Then the view refreshes.

The status row shows why both changes matter. With "reading" selected, the first load gives Harbour Ledgers and Salt Roads. After the refresh the result must be Harbour Ledgers and Tide Tables, so one card leaves and another arrives. A page that kept its old cards would fail on both titles, and one that lost the filter would show all four. Under the present lines the same selection is compared once, against rows that do not change afterwards.

The combined row starts from nothing. With "done", the text "berg" and the tag method, no source qualifies at first, because Salt Roads is still being read. After the refresh Salt Roads has all three properties and must appear alone. This catches a reload that applies only the status: without the text and the tag River Trade would appear as well, though either of those two alone is enough to keep it out. The single-filter rows therefore stay necessary, since each isolates one filter.

The row with "zzz" matches nothing before or after. It exists for the empty state: a project with four sources and no matching card must still hide empty_state and keep scroll_area available once the new rows are applied. I keep tag spellings identical between the stored values and the selection here. Case folding is a different question from whether a selection holds through a refresh.

Comparing cards alone could hide a change to the filters themselves, so I also take _current_filter before the database changes and compare it after the reload. SourceFilter has an equality operator, which makes this one check for status, term and tags. The loaded list must then hold four records, and the summary must read two done, two reading and none unread in every row, because hidden sources still count.

There is also a timing case. If the status filter changes after a refresh was requested but before its rows are applied, the worker may have filtered with the older choice. I mark one of two sources as done, request the refresh, verify that sources_loading is true, and then select "done". Once loading ends, only Salt Roads may remain. I use QTRY_COMPARE there, since the requirement is the final list and not the exact turn of the event loop in which the page corrects it.

The search field and summary tests each need only a short continuation. In the former, a refresh with "done" selected must still leave no card, and the empty state must stay hidden because the project has two sources. In the latter, a refresh with "Source 0" in the field must give the same expected line as before, including the row with zero sources. These go in front of the step that clears the project, where the text is still in effect.

The large project adds scale. I search for "Large 500", a title from the middle of the 1001 inserted ones, so it cannot be the one record at either end that the limit leaves out. It is also unambiguous, because the numbers run only from 0 to 1000. The single card must show both before and after the refresh, while _all_sources stays at 1000 and the summary stays at 1001 unread. A filter that wrongly shrank either number would be caught here.

All of this rests on the reload keeping the user's filters, which the loader's interface strongly suggests but which still has to be confirmed by running the tests. Nothing outside the tests changes, and the present comparisons keep their expected values. The reload checks wait through wait_for_sources, as the first loads already do, so they introduce no fixed delays.

@@ -1,5 +1,5 @@
 // The workspace's library filters (status, search text, selected tags), its summary line and its
-// empty state, on a real database.
+// empty state, on a real database, both after the first load and through a reload.
 
 #include "support/temp_storage.h"
 #include "ui/components/adaptive_label.h"
@@ -46,6 +46,19 @@
     // findData matches the value stored with an entry, not its visible label, so this works in any
     // language. An unknown value gives index -1, which leaves the box with nothing selected.
     view.status_filter->setCurrentIndex(view.status_filter->findData(value));
+}
+
+// Sets all three filters and applies them. The tags join those already selected.
+void apply_filters(ProjectView& view, const QString& status, const QString& text, const QStringList& tags)
+{
+    select_status(view, status);
+    view.search_input->setText(text);
+    for (const QString& tag : tags)
+        view._selected_tag_filters.insert(tag);
+    // Inserting into the tag set sends no signal, and typed text is applied only after a pause.
+    // This direct call applies all three filters at once, so a check right after it needs no
+    // waiting.
+    view._apply_library_filters();
 }
 
 // total_word is a translation key, and the caller picks singular or plural. The status words are
@@ -170,20 +183,94 @@
             if (record.source.source.id == banana)
                 record.source.reading_status.clear();
         }
-        select_status(view, status);
-        view.search_input->setText(text);
-        for (const QString& tag : tags)
-            view._selected_tag_filters.insert(tag);
-        // Inserting into the tag set sends no signal, and typed text is applied only after a
-        // pause. This direct call applies all three filters at once, so the check below needs no
-        // waiting.
-        view._apply_library_filters();
+        apply_filters(view, status, text, tags);
         QCOMPARE(card_titles(view), expected);
         // Filtering never touches the loaded list.
         QCOMPARE(view._all_sources.size(), std::size_t(4));
         // A search that matches nothing shows an empty card area, never the empty state.
         QVERIFY(view.empty_state->isHidden());
         QVERIFY(!view.scroll_area->isHidden());
+    }
+
+    // Each row sets its filters, then the database changes behind the view and the sources are
+    // read again. "before" and "after" are the titles that must show on either side of the reload.
+    void filters_hold_through_a_reload_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no filter") << "all" << "" << QStringList{}
+                                   << QStringList{"Harbour Ledgers", "River Trade", "Salt Roads"}
+                                   << QStringList{"Harbour Ledgers", "River Trade", "Salt Roads", "Tide Tables"};
+        // Salt Roads leaves because its status changes, and Tide Tables arrives.
+        QTest::newRow("status") << "reading" << "" << QStringList{} << QStringList{"Harbour Ledgers", "Salt Roads"}
+                                << QStringList{"Harbour Ledgers", "Tide Tables"};
+        QTest::newRow("text") << "all" << "smith" << QStringList{} << QStringList{"Harbour Ledgers"}
+                              << QStringList{"Harbour Ledgers", "Tide Tables"};
+        QTest::newRow("tag") << "all" << "" << QStringList{"survey"} << QStringList{"Harbour Ledgers", "River Trade"}
+                             << QStringList{"Harbour Ledgers", "River Trade", "Tide Tables"};
+        // Only the new status of Salt Roads completes the match.
+        QTest::newRow("status, text and tag")
+            << "done" << "berg" << QStringList{"method"} << QStringList{} << QStringList{"Salt Roads"};
+        QTest::newRow("nothing matches") << "all" << "zzz" << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    void filters_hold_through_a_reload()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        const qint64 p = make_project(QStringLiteral("Trade"));
+        const QString survey = QStringLiteral(R"(["survey"])");
+        SourceFields smith_fields;
+        smith_fields.authors = smith();
+        SourceFields berg_fields;
+        berg_fields.authors = QStringLiteral(R"([{"last": "Berg", "first": "Eva"}])");
+        set_status(p, linked_source(p, QStringLiteral("Harbour Ledgers"), survey, smith_fields), QStringLiteral("reading"));
+        set_status(p, linked_source(p, QStringLiteral("River Trade"), survey), QStringLiteral("done"));
+        const qint64 salt = linked_source(p, QStringLiteral("Salt Roads"), QStringLiteral(R"(["method"])"), berg_fields);
+        set_status(p, salt, QStringLiteral("reading"));
+
+        ProjectView view;
+        view.set_project(project_record(p));
+        QVERIFY(wait_for_sources(view));
+        apply_filters(view, status, text, tags);
+        QCOMPARE(card_titles(view), before);
+        const SourceFilter filter = view._current_filter();
+
+        set_status(p, salt, QStringLiteral("done"));
+        set_status(p, linked_source(p, QStringLiteral("Tide Tables"), survey, smith_fields), QStringLiteral("reading"));
+        view.refresh_sources();
+        QVERIFY(wait_for_sources(view));
+        QCOMPARE(card_titles(view), after);
+        QVERIFY(view._current_filter() == filter);
+        // The list and the summary hold every source, whatever the filters hide.
+        QCOMPARE(view._all_sources.size(), std::size_t(4));
+        QCOMPARE(view.project_summary_label->full_text(), summary("source_plural", 4, 2, 2, 0));
+        QVERIFY(view.empty_state->isHidden());
+        QVERIFY(!view.scroll_area->isHidden());
+    }
+
+    // The reload starts with no filter set; the status chosen while it runs must win.
+    void a_status_chosen_during_a_reload_filters_the_new_rows()
+    {
+        const qint64 p = make_project(QStringLiteral("Trade"));
+        linked_source(p, QStringLiteral("Banana Republics"));
+        const qint64 salt = linked_source(p, QStringLiteral("Salt Roads"));
+        ProjectView view;
+        view.set_project(project_record(p));
+        QVERIFY(wait_for_sources(view));
+        set_status(p, salt, QStringLiteral("done"));
+        view.refresh_sources();
+        QVERIFY(view.sources_loading());
+        select_status(view, QStringLiteral("done"));
+        QVERIFY(wait_for_sources(view));
+        QTRY_COMPARE(card_titles(view), QStringList{"Salt Roads"});
     }
 
     void the_search_field_filters_on_every_edit()
@@ -206,6 +293,11 @@
         // of status filters immediately, unlike a change of text.
         select_status(view, QStringLiteral("done"));
         QVERIFY(card_titles(view).isEmpty());
+        // Reading the same sources again must not bring the hidden cards back.
+        view.refresh_sources();
+        QVERIFY(wait_for_sources(view));
+        QVERIFY(card_titles(view).isEmpty());
+        QVERIFY(view.empty_state->isHidden());
     }
 
     // Follows the empty state through its three situations: no project, a project without sources,
@@ -279,6 +371,10 @@
         // The text would leave a single card. Recomputing the line directly shows that it still
         // counts all sources of the project.
         view._update_project_summary();
+        QCOMPARE(view.project_summary_label->full_text(), expected);
+        // A reload with the text still set counts all sources as well.
+        view.refresh_sources();
+        QVERIFY(wait_for_sources(view));
         QCOMPARE(view.project_summary_label->full_text(), expected);
         // Without a project the line falls back to zeros and the plural word, and does not keep
         // the last project's numbers.
@@ -333,6 +429,16 @@
         QCOMPARE(view._all_sources.size(), std::size_t(1000));
         QCOMPARE(view.cards().size(), 1000);
         // The total exceeds the 1000 loaded records, so it cannot be the size of _all_sources.
+        QCOMPARE(view.project_summary_label->full_text(), summary("source_plural", 1001, 0, 0, 1001));
+        // A title from the middle, so the one source over the limit cannot be the match.
+        const QStringList match{"Large 500"};
+        apply_filters(view, QStringLiteral("all"), QStringLiteral("Large 500"), {});
+        QCOMPARE(card_titles(view), match);
+        // The reload keeps the single card, and the filter shrinks neither the list nor the count.
+        view.refresh_sources();
+        QVERIFY(wait_for_sources(view));
+        QCOMPARE(card_titles(view), match);
+        QCOMPARE(view._all_sources.size(), std::size_t(1000));
         QCOMPARE(view.project_summary_label->full_text(), summary("source_plural", 1001, 0, 0, 1001));
     }
 
